Labels printed from a sales invoice can show the quantity of their line and the document's total quantity. Labels from a purchase invoice, an inventory entry, an inventory output or a sales delivery leave "CANTIDAD DOCUMENTO" and "CANTIDAD TOTAL" blank, although those documents have quantities too. Both items should print for these four sources as well, so that goods can be checked against their paperwork.

Both items depend on the kind of source document. "CANTIDAD TOTAL" formats whatever `documento_` holds under TOTAL, but in `cargar_documento()` the query for type 21 fills only FECHA and CLIENTE, and those for types 11 and 12 fill only CLIENTE. Type 32 has no case among these, so it ends in `default`. "CANTIDAD DOCUMENTO" is answered only when `tipo_doc_` is 31; for any other type the name runs through to the end and gives no value. The layout item is valid, yet its place on the label stays empty without a message.

For the total, I extend the existing queries with a subquery that sums the detail lines. The header is already being read at that point, so the total needs no second round trip for types 21, 11 and 12. A delivery needs nothing else from its header here, so its case sums REMISIONES_VENTA_DETALLE directly. I cast each sum to NUMERIC(18,2), which keeps fractions such as 12.75. The names in the key list have to follow the order of the columns, so TOTAL goes last in both.

For the line quantity, I leave the type 31 branch alone, because it reads quantity and unit in one query and serves both items. The other four types get a small table from document type to query, each taking the document's id and the item through `linea`. I do not extend "UNIDAD DOCUMENTO": I would have to assume a unit column in the other detail tables, and that still has to be checked against the schema. The comment about other document types must therefore say that only the unit falls through, and the one about entries and outputs must stop saying that they supply only the name.

Take a purchase invoice with two lines, item 1 of 12.75 and item 2 of 0.5. Today a label of item 1 prints neither quantity. With the new code "CANTIDAD DOCUMENTO" takes 12.75 and "CANTIDAD TOTAL" takes 13.25, with the decimals the layout asks for. A price revision, type 39, has no entry in the table and no TOTAL, so both items stay blank there. If a document has no lines, SUM gives null and the total should print nothing, not a zero. If no line matches the label's item, `value(0)` of the empty row is null and the quantity is skipped too. An article added by hand beside the document's lines may carry a number equal to one of their items; the type 31 lookup goes by the same item number, so that point is not new, but it deserves a check.

Existing layouts that already place these items will start to print a number where they had a blank, which is the purpose of the change. A test should print one document of each of the four types with two lines of different fractional quantities, and check both the line's quantity and the sum. It should also confirm that a sales invoice gives the same values as before and that a price revision still prints neither.

@@ -626,16 +626,28 @@
     case 21:
       // The third party's registered name wins, and the name written on the invoice serves when
       // there is none.
-      uno("SELECT F.FACO_FECHA, COALESCE(T.TERC_NOM, F.FACO_NOMPROV) FROM FACTURAS_COMPRA F "
-          "LEFT JOIN TERCEROS T ON T.TERC_NIT = F.TERC_NIT WHERE F.FACO_ID = ?",
-          {"FECHA", "CLIENTE"});
+      uno("SELECT F.FACO_FECHA, COALESCE(T.TERC_NOM, F.FACO_NOMPROV), "
+          "(SELECT CAST(SUM(FCDE_CANT) AS NUMERIC(18,2)) FROM FACTURAS_COMPRAS_DETALLE WHERE FACO_ID = F.FACO_ID) "
+          "FROM FACTURAS_COMPRA F LEFT JOIN TERCEROS T ON T.TERC_NIT = F.TERC_NIT WHERE F.FACO_ID = ?",
+          {"FECHA", "CLIENTE", "TOTAL"});
       break;
     case 11:
-      // Entries and outputs supply only the name, so "FECHA DOCUMENTO" prints nothing for them.
-      uno("SELECT ENTR_NOMTERC FROM ENTRADAS WHERE ENTR_ID = ?", {"CLIENTE"});
+      // Entries and outputs supply the name and the total quantity but no date, so "FECHA
+      // DOCUMENTO" prints nothing for them.
+      uno("SELECT E.ENTR_NOMTERC, "
+          "(SELECT CAST(SUM(ENDE_CANT) AS NUMERIC(18,2)) FROM ENTRADAS_DETALLE WHERE ENTR_ID = E.ENTR_ID) "
+          "FROM ENTRADAS E WHERE E.ENTR_ID = ?",
+          {"CLIENTE", "TOTAL"});
       break;
     case 12:
-      uno("SELECT SALI_NOMTERC FROM SALIDAS WHERE SALI_ID = ?", {"CLIENTE"});
+      uno("SELECT S.SALI_NOMTERC, "
+          "(SELECT CAST(SUM(SADE_CANT) AS NUMERIC(18,2)) FROM SALIDAS_DETALLE WHERE SALI_ID = S.SALI_ID) "
+          "FROM SALIDAS S WHERE S.SALI_ID = ?",
+          {"CLIENTE", "TOTAL"});
+      break;
+    case 32:
+      // A delivery supplies only its total quantity.
+      uno("SELECT CAST(SUM(RVDE_CANT) AS NUMERIC(18,2)) FROM REMISIONES_VENTA_DETALLE WHERE REVT_ID = ?", {"TOTAL"});
       break;
     default:
       break;
@@ -824,13 +836,23 @@
   if (item == "DIRECCION CLIENTE") return texto(txt(documento_.value("DIRECCION")));
   if (item == "CIUDAD CLIENTE") return texto(txt(documento_.value("CIUDAD")));
   if (item == "CANTIDAD TOTAL") return numero(documento_.value("TOTAL"), false);
-  // For other document types the test fails and the name runs through to the end, where it gives
-  // no value.
+  // For other document types the test fails: the quantity is looked up below, and the unit runs
+  // through to the end, where it gives no value.
   if ((item == "CANTIDAD DOCUMENTO" || item == "UNIDAD DOCUMENTO") && tipo_doc_ == 31) {
     const QVariantList l =
         linea("SELECT FADE_CANT, FADE_UNIDAD FROM FACTURAS_DETALLE WHERE FACT_ID = ? AND FADE_ITEM = ?");
     if (l.isEmpty()) return {};
     return item == "CANTIDAD DOCUMENTO" ? numero(l.value(0), false) : texto(txt(l.value(1)));
+  }
+  if (item == "CANTIDAD DOCUMENTO") {
+    // A type not listed here, such as a price revision, has no quantity in its lines.
+    static const QHash<int, const char*> kCantidades = {
+        {21, "SELECT FCDE_CANT FROM FACTURAS_COMPRAS_DETALLE WHERE FACO_ID = ? AND FCDE_ITEM = ?"},
+        {11, "SELECT ENDE_CANT FROM ENTRADAS_DETALLE WHERE ENTR_ID = ? AND ENDE_ITEM = ?"},
+        {12, "SELECT SADE_CANT FROM SALIDAS_DETALLE WHERE SALI_ID = ? AND SADE_ITEM = ?"},
+        {32, "SELECT RVDE_CANT FROM REMISIONES_VENTA_DETALLE WHERE REVT_ID = ? AND RVDE_ITEM = ?"}};
+    const char* sql = kCantidades.value(tipo_doc_);
+    return sql ? numero(linea(sql).value(0), false) : Valor();
   }
   if (item == "NUMERO SERIAL") {
     // A serial belongs to a document line, so labels without a source document have none.
